The range guard's tests say that each quantity appears with real design values, but mains frequency and insulation thickness are missing from the table. A range for either could be narrowed until it refuses an ordinary design, and no test would fail. Cover both. Also check for every quantity that the ends of its range are accepted, that values just outside them and NaN are refused, and that zero passes where it means "none".

The comment above the design sweep claims that each quantity appears with a low and a high value, but the table ends with `Power` and `RingCount` and has no entry for `FrequencyHz` or `InsulationThickness`. Both are things a designer enters, so a range that is too tight there would refuse a real input while this test stays green. The sweep also answers one question only, namely whether plausible values pass. An accepted `RingCount` of 12 says nothing about where that range stops or whether its end belongs to it.

The first part is simply more table entries. I take 50 and 60 for `FrequencyHz`, the two common mains frequencies, and 0.05 and 1 for `InsulationThickness`, in millimetres, which are a thin film and a thick layer. With these entries, a mains range that excluded 50 makes `rangeRefusal("x", 50, Quantity::FrequencyHz)` return a message, and the existing loop reports the quantity number and the value. I keep a thickness of 0 out of this table. The header describes 0 as "none", and that may be handled by `rangeRefusalOrZero` rather than by the range itself, so plain `rangeRefusal` is the wrong place to demand it.

For the ends I could write each quantity's bounds into the test as literals, but that would copy the whole range table and would have to follow every deliberate widening. `inputRange` already returns the bounds, so the test can ask for them and check the documented contract: ends included, anything else refused. `std::nextafter` gives the closest double on the outer side of each end, which is stricter than a hand-picked margin and works at any scale, from tiny loss coefficients to large powers. For `RingCount`, for example, the present entries 1 and 12 must pass. The loop additionally requires that `inputRange(Quantity::RingCount).high` passes and that the next double above it is refused. An end that became exclusive by mistake therefore fails at once.

Zero needs care because some ranges may start there. Stepping down from a low end of 0 yields a tiny negative number, not 0, so `rangeRefusalOrZero` must still refuse it. The same reasoning holds for a range that ends at 0. I therefore check both functions just outside the ends, and I check that exact zero passes through `rangeRefusalOrZero` for every quantity. NaN has no place in any range, so it belongs in the same loop. `EXPECT_LT` on the two bounds catches swapped or forgotten entries, since a default `InputRange` has 0 for both.

The loop runs over the enumerators by number, from 0 up to `LossExponent`, which is the last one declared. A quantity appended after it would be skipped silently, so a comment at that line says what to update. The sweep's own comment also needs correcting, because quantities found only in data files, such as wire mass, do not belong to a design's inputs. What the new test does not do is judge whether the bounds are sensible; that remains the job of the tables of real values.

@@ -40,7 +40,31 @@
     EXPECT_NE(rangeRefusal("U", 0, Quantity::Voltage), "");
 }
 
-// Each quantity appears with a low and a high value from real designs. The streamed quantity
+// The bounds come from inputRange, so this holds the guard to its contract and leaves the choice of
+// the bounds to the sweeps of real values. The streamed number identifies a failing quantity.
+TEST(InputRanges, EveryQuantityIncludesItsEndsAndNothingBeyond) {
+    // LossExponent is the last quantity: one declared after it has to take its place here.
+    const int last = static_cast<int>(Quantity::LossExponent);
+    for (int i = 0; i <= last; ++i) {
+        const Quantity q = static_cast<Quantity>(i);
+        const InputRange range = inputRange(q);
+        EXPECT_LT(range.low, range.high) << i;
+        EXPECT_EQ(rangeRefusal("x", range.low, q), "") << i;
+        EXPECT_EQ(rangeRefusal("x", range.high, q), "") << i;
+        // The nearest doubles outside the range. Next to an end at 0 they are tiny but not zero,
+        // so they do not count as "none" either.
+        const double outside[] = {std::nextafter(range.low, -HUGE_VAL), std::nextafter(range.high, HUGE_VAL)};
+        for (const double value : outside) {
+            EXPECT_NE(rangeRefusal("x", value, q), "") << i << " " << value;
+            EXPECT_NE(rangeRefusalOrZero("x", value, q), "") << i << " " << value;
+        }
+        EXPECT_NE(rangeRefusal("x", std::nan(""), q), "") << i;
+        EXPECT_EQ(rangeRefusalOrZero("x", 0, q), "") << i;
+    }
+}
+
+// Each quantity that a designer enters appears with values from real designs; those found only in
+// the data files are left to the next test. The streamed quantity
 // number and value identify a failing entry.
 TEST(InputRanges, EveryRangeHoldsRealDesigns) {
     // A typical design's values, one per quantity: none may be refused.
@@ -57,7 +81,9 @@
                 {Quantity::FluxDensity, 1.6}, {Quantity::Permeability, 15},  {Quantity::Permeability, 15000},
                 {Quantity::Resistance, 0},           {Quantity::Resistance, 50},    {Quantity::Percent, 70},
                 {Quantity::WireDiameter, 0.05},      {Quantity::WireDiameter, 5},   {Quantity::Power, 0.5},
-                {Quantity::Power, 50000},            {Quantity::RingCount, 1},      {Quantity::RingCount, 12}};
+                {Quantity::Power, 50000},            {Quantity::RingCount, 1},      {Quantity::RingCount, 12},
+                {Quantity::FrequencyHz, 50},         {Quantity::FrequencyHz, 60},  // the common mains
+                {Quantity::InsulationThickness, 0.05}, {Quantity::InsulationThickness, 1}};
     for (const auto& r : real) EXPECT_EQ(rangeRefusal("x", r.value, r.q), "") << static_cast<int>(r.q) << " " << r.value;
 }
 
